When a fixture passes input that a metafile record cannot hold, the metafile writer silently produces a malformed file. A point, polygon, text-byte or object count above 65535 wraps around. ExtTextOut accepts any number of advances and an opaque box of any length, so the reader takes the wrong words for the text. Such calls should fail with a clear exception and leave the writer as it was. Deleting a slot that was never created already throws, but it should no longer leave its record behind. Deliberately malformed records must still be possible through Record.

WmfWriter exists so that tests can describe a drawing and get a correct metafile back. That only helps if the calls with named arguments really give well-formed records. At present several of them turn a mistake in the fixture into a damaged file, and the mistake then shows up as a strange failure in the reader or the painter, far from the line that caused it.

The first cause is narrowing. Poly pushes static_cast<U16>(polygon.size()) for each polygon, and it casts polygons.size() the same way for the poly-polygon record. TextOut and ExtTextOut do the same with text.size(). The cast keeps the low 16 bits, so a polyline of 70000 points is announced as 4464 points, while the loop after it still appends the coordinates of all 70000. Nothing in the call tells the author that this happened.

The second cause is in ExtTextOut, where two optional lists go into the record without a look at their length. The format wants one advance per text byte, and the box that goes with flag 2 is four words. The code only asks whether opaqueRect is empty, and it appends the advances as they come.

Take ExtTextOut(100, -100, "AB", {120}, {}). The parameters today are -100 as a word, 100, the count 2, the flag 0, the text word 0x4241 and a single 120. A reader that expects two advances finds one. With the advances {120, 120} and the box {100, 100, 400}, the flag is 2 and three box words are followed directly by 0x4241. A reader that takes four box words therefore uses the text as the bottom edge, 16961, and then reads the advances as text. With the check in place, the first call throws with "1 advances given where 2 are needed", and the second throws with "3 box values given where 4 are needed".

I want these cases to throw at the call. Clamping a count to 65535 would still leave the remaining points or bytes behind it, and filling up a short advance list would mean guessing a spacing that the fixture never stated. Both would replace one silent surprise with another. An exception names the mistake and points at the fixture, and Delete already sets the precedent, because at() throws for an unknown slot.

The checks belong in the specific calls and not in Record. The header describes Record as taking any record with its parameters as words, and the reader tests depend on that freedom: they use it for a polyline that claims 60000 points with hardly any data, and for an ExtTextOut record whose box is cut off. If Record judged its parameters, those tests could no longer be written. I also want the opening comment to say that Record is the way to write a malformed record, since the other calls now refuse to do so.

Two small helpers next to Put and PutText are enough. Count takes a size and a word for what is being counted, and it returns the 16-bit value or throws std::length_error. RequireSize takes an optional list and the size it must have, and it throws std::invalid_argument when the list is neither empty nor that long. I keep the two exception types apart because one reports a limit of the format and the other reports arguments that do not agree with each other.

The limit is the largest value of the word, so 65535 points still pass and 65536 do not. Zero stays legal, which means that an empty polygon or an empty text is written as before. An empty advance list still means that no advances are written, whatever the text is. An empty text with a non-empty advance list is refused, because zero advances are the only matching number there.

A refused call should also leave nothing behind, since a test that expects the exception may go on using the same writer. In Poly, TextOut and ExtTextOut this comes for free, because the counts are worked out while params is being built and Record is called last. Delete is different today: it calls Record first and at() second. Delete(7) on a writer without objects therefore throws, but the delete record for slot 7 is already in the output. Freeing the slot before recording corrects this, and a successful call gives the same record and the same slot table.

Create has a count of its own. The header's object count is the size of the slot table, and that also has to fit in one word. I therefore look for the free slot first, check slot + 1 and only then append the record. For the example in the comment, slots {true, false, true}, the result is still slot 1. The check can only fail when 65535 objects are alive at once, which no sensible fixture reaches, but it costs one line and closes the same kind of wrap.

I leave one thing alone on purpose. Deleting a slot that was created and is already free goes through today, and it will still go through. Such a record is well formed on its own, and a reader test may want exactly that sequence, so refusing it would be a decision about drawing logic and not about whether the record can hold its input.

Existing callers should not notice anything. The ExtTextOut calls I know of pass three advances for the three bytes of "3\xC9\x93", or two advances for "AB" with a box of four values, and both meet the new conditions. It is still worth searching the other fixtures for a call whose advances do not match its text, because that call would now throw. Such a fixture was probably wrong, or it should say what it means through Record.

Tests should pin down the boundary and the clean state. A polyline of 65535 points is accepted and one of 65536 throws std::length_error, and the same pair works for TextOut. ExtTextOut with "AB" throws std::invalid_argument for one advance and for a box of three values, and it accepts two advances with a box of four. For each refused call, and for Delete on an unknown slot, Bytes should return the same string before and after the attempt.

@@ -4,12 +4,18 @@
  * claims the lowest free object slot, and Delete frees it again. Bytes puts the optional placeable
  * header with its XOR checksum first, then the nine-word header worked out from the records and
  * the slot table, and adds the end record unless OmitEof was called.
+ *
+ * A count that does not fit in its word, and advances or a box of the wrong size, are refused with
+ * an exception before anything is appended. Record does not check its parameters, so it is the way
+ * to write a malformed record on purpose.
  */
 #include "support/WmfWriter.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace waybill::test {
 namespace {
@@ -19,6 +25,27 @@
     // For example, Put<U16>(0x0300) writes 0x00 and then 0x03.
     for (std::size_t i = 0; i < sizeof v; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// A count as the file stores it, in one word. A plain cast would wrap, so that 70000 points would
+// be announced as 4464.
+std::uint16_t Count(std::size_t n, std::string_view what) {
+    if (n > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("WmfWriter: " + std::to_string(n) + " " + std::string(what) +
+                                " do not fit in a 16-bit count");
+    }
+    return static_cast<std::uint16_t>(n);
+}
+
+// An optional list is either left out or has exactly the size that its record calls for. Any other
+// size would shift the words after it, or leave the record short.
+void RequireSize(const std::vector<std::int16_t>& values, std::size_t wanted,
+                 std::string_view what) {
+    if (!values.empty() && values.size() != wanted) {
+        throw std::invalid_argument("WmfWriter: " + std::to_string(values.size()) + " " +
+                                    std::string(what) + " given where " + std::to_string(wanted) +
+                                    " are needed");
     }
 }
 
@@ -48,10 +75,13 @@
 }
 
 int WmfWriter::Create(U16 function, const std::vector<U16>& params) {
-    Record(function, params);
     // With no free slot, find returns the end, so the table grows by one. Slots {true, false,
     // true} give slot 1.
     const std::size_t slot = std::find(slots_.begin(), slots_.end(), false) - slots_.begin();
+    // The header stores the size of the table in one word. Checked before the record is appended,
+    // so a refused object leaves no trace.
+    Count(slot + 1, "objects");
+    Record(function, params);
     slots_.resize(std::max(slots_.size(), slot + 1));
     slots_[slot] = true;
     return static_cast<int>(slot);
@@ -67,18 +97,18 @@
 }
 
 void WmfWriter::Delete(int slot) {
+    // at() throws for a slot never created, and it comes first so that no record is left behind
+    // then. The table never shrinks, so the header's object count is the most slots ever in use.
+    slots_.at(slot) = false;
     Record(0x01F0, {static_cast<U16>(slot)});
-    // at() throws for a slot never created. The table never shrinks, so the header's object count
-    // is the most slots ever in use.
-    slots_.at(slot) = false;
 }
 
 void WmfWriter::Poly(U16 function, const std::vector<std::vector<Pt>>& polygons) {
     // Only the poly-polygon record starts with a polygon count. Polygon and Polyline start with
     // their point count, pushed by the next loop.
-    std::vector<U16> params(function == 0x0538 ? 1 : 0, static_cast<U16>(polygons.size()));
+    std::vector<U16> params(function == 0x0538 ? 1 : 0, Count(polygons.size(), "polygons"));
     for (const auto& polygon : polygons) {
-        params.push_back(static_cast<U16>(polygon.size()));
+        params.push_back(Count(polygon.size(), "points"));
     }
     for (const auto& polygon : polygons) {
         for (auto [x, y] : polygon) {
@@ -89,7 +119,7 @@
 }
 
 void WmfWriter::TextOut(I16 x, I16 y, std::string_view text) {
-    std::vector<U16> params{static_cast<U16>(text.size())};
+    std::vector<U16> params{Count(text.size(), "text bytes")};
     PutText(params, text);
     // Here the text comes before y and x, while ExtTextOut writes y and x first.
     params.insert(params.end(), {W(y), W(x)});
@@ -98,7 +128,12 @@
 
 void WmfWriter::ExtTextOut(I16 x, I16 y, std::string_view text, const std::vector<I16>& advances,
                            const std::vector<I16>& opaqueRect) {
-    std::vector<U16> params{W(y), W(x), static_cast<U16>(text.size()),
+    // One advance for each byte of the text, not for each character, so "3\xC9\x93" takes three.
+    RequireSize(advances, text.size(), "advances");
+    // Left, top, right and bottom. With only three values the reader would take the first word of
+    // the text for the bottom.
+    RequireSize(opaqueRect, 4, "box values");
+    std::vector<U16> params{W(y), W(x), Count(text.size(), "text bytes"),
                             static_cast<U16>(opaqueRect.empty() ? 0 : 2)};
     params.insert(params.end(), opaqueRect.begin(), opaqueRect.end());
     PutText(params, text);
